The Bayes benchmark times the library on queries that lack one measurement, but nothing confirms that those answers are right. The comparison with the literal implementation covers whole patterns alone, and the literal implementation cannot score an incomplete pattern. A time for a wrong answer is worth nothing, and there is no simple baseline to judge this one against. The incomplete queries should be held to the same agreement as the whole ones before anything is timed, for joint and for independent measurements, and the literal implementation should be timed on them too. Existing benchmark names stay.

`library_without_one` is the one run benchmark here whose answers nobody checks. The `Runs` constructor loops over `queries` and calls `requireNearAnswers` for each pattern, and those patterns are whole. The incomplete ones only come into being inside the benchmark's own lambda, through `withoutOne(the.queries)`, after all the checks are done. If the library treated a missing measurement wrongly, the program would still report a time for it.

Passing the incomplete patterns to the existing check does not work as things stand, because the literal side refuses them. `partOf` reads each value with `featureMeasurement(..., true)`, which throws `BadFeatures` for an invalid measurement. `LiteralNormal::logValue` then asks for `featureMeasurements(true)`, which would throw as well. So the literal implementation first has to learn what a missing measurement means.

The library's contract for its normal density is that invalid measurements are marginalised, and that the logarithm is 0.0 if none is left. For a normal density the marginal has a simple definition: take the means of the measurements that are there, and the covariance without the rows and columns of the missing ones. That is the literal form I want, since this class exists to follow the definition rather than to be clever.

The covariance is not available at that point today. The constructor accumulates it in `factor_`, and `factorise()` then overwrites it with its Cholesky factor. The tempting shortcut is to strike rows out of that factor instead, but this is wrong in general: row i of the factor depends on the measurements before i, so dropping an earlier one leaves a conditional variance on the diagonal, not the marginal one.

A small example shows it. Take means of 0, variances 4 and 5, a covariance of 2, and the pattern (2, 3). The factor has the rows (2) and (1, 2), the substitution gives 1 and 1, and the log density is about -4.2242. That is what the present code gives for the whole pattern, and the new code goes through the same arithmetic.

Now let measurement 0 be invalid. The present code throws in `partOf`. The new code keeps the mean 0 and the variance 5, and gets -0.9189 - 0.8047 - 0.9, about -2.6237. Striking the first row and column from the old factor would leave a diagonal of 2, that is a variance of 4, and give about -2.7371. Only when the last measurement is missing would the shortcut be right, and the queries leave out each of the measurements in turn.

I therefore keep the covariance in `covariance_`, as a lower triangle, and compute the factor from it in a function that returns the factor together with its logarithmic scale. The constructor calls `factorOf` once for the whole density. `logValue` calls it again on the reduced triangle for an incomplete pattern. The substitution moves into `logValueAt`, which takes the values, the means and the factor, so both cases share one formula.

The whole-pattern path has to stay as cheap as it is, or the existing `literal` times would shift for a reason that has nothing to do with them. `logValue` tests `numInvalid() == 0` first and goes straight to the kept factor, without building index lists or copies. `partOf` gains a validity test per measurement and an empty vector that allocates nothing. I expect both to be negligible beside the vectors and patterns that the code already creates.

Factorising for each incomplete query is deliberately plain. I could cache one factor per missing measurement, but then the literal time would measure my cache instead of the definition, and the baseline would lose its meaning. The joint literal time will probably be much larger than that for whole patterns, and that is an honest statement of what the definition costs.

The independent case needs care because each group has one measurement. When that one is missing, the reduced triangle is empty. `factorOf` then multiplies its constant by a size of 0 and runs no loop, the substitution sums nothing, and the result is 0.0, which matches the library's contract. No special branch is needed. `partOf` must also record the position inside the group, not the index in the pattern: for group {5} with measurement 5 missing, the part's invalid index is 0, and passing 5 would be refused as out of range.

Training must not become more lenient as a side effect. `partOf` no longer throws for an invalid measurement, but the `LiteralNormal` constructor still reads its patterns with `featureMeasurements(true)`, so an incomplete training pattern is still refused there. The benchmark's training patterns should all be valid anyway.

In the fixture, the incomplete patterns become a member, `incomplete`, made from `queries`. It has to be declared after `queries`, because members are initialised in the order of their declaration, and `withoutOne` has to stand before `Runs` to be called there. `withoutOne` takes its argument by value and replaces the handles in its copy, so the whole queries are not touched. Both sets have the same size, so the constructor's existing loop can check a whole pattern and its incomplete counterpart in one step.

The check itself can stay as it is: the likelihood to 1e-8, the order of the categories, and the posterior probabilities to 1e-9. Those tolerances should hold for the incomplete patterns too, since the reduced covariances come from 1000 patterns per category and are probably well conditioned. Both fixtures, joint and independent, go through this constructor, so both kinds of group are covered, including the empty one. What the check pins down is exactly the marginal, because a conditional variance would move the likelihood far more than 1e-8.

With the patterns in the fixture, `timeRuns` should take the queries to run instead of the whole `Runs`. Then the four literal and library benchmarks differ only in their arguments, and `library_without_one` no longer needs a loop of its own. The new benchmark is called `literal_without_one`, next to the library's, so it falls under the same prefix for joint and independent. The other names remain, so existing filters keep selecting what they did, apart from patterns broad enough to match the new name as well.

@@ -49,22 +49,29 @@
     return ktClassifierTrainParamsBayesian(types);
 }
 
+/// The group's measurements, in its order. What is invalid in the pattern is invalid in the part.
 ktFeaturePattern partOf(const ktFeaturePattern& pattern, const std::vector<std::size_t>& group)
 {
     std::vector<double> values;
+    std::vector<long> invalid;
     values.reserve(group.size());
     for (const std::size_t index : group) {
-        values.push_back(pattern.featureMeasurement(static_cast<long>(index), true));
-    }
-    return {values, {}};
+        const auto place = static_cast<long>(index);
+        if (!pattern.isValid(place)) {
+            invalid.push_back(static_cast<long>(values.size()));
+        }
+        values.push_back(pattern.featureMeasurement(place, false));
+    }
+    return {values, invalid};
 }
 
 /// A normal density by its definition: mean and covariance in two passes, the Cholesky factor kept, a forward
-/// substitution for each value.
+/// substitution for each value. Invalid measurements are marginalised: the covariance without their rows and columns is
+/// factorised anew for each such value.
 class LiteralNormal {
 public:
     explicit LiteralNormal(const std::vector<ktFeaturePattern>& patterns)
-        : size_(static_cast<std::size_t>(patterns.front().numMeasurements())), mean_(size_), factor_(size_)
+        : size_(static_cast<std::size_t>(patterns.front().numMeasurements())), mean_(size_), covariance_(size_)
     {
         const auto count = static_cast<double>(patterns.size());
         for (const ktFeaturePattern& pattern : patterns) {
@@ -73,53 +80,88 @@
             }
         }
         for (std::size_t i = 0; i < size_; ++i) {
-            factor_[i].resize(size_);
+            covariance_[i].resize(i + 1);
             for (std::size_t j = 0; j <= i; ++j) {
                 for (const ktFeaturePattern& pattern : patterns) {
                     const std::vector<double>& x = pattern.featureMeasurements(true);
-                    factor_[i][j] += (x[i] - mean_[i]) * (x[j] - mean_[j]) / (count - 1.0);
+                    covariance_[i][j] += (x[i] - mean_[i]) * (x[j] - mean_[j]) / (count - 1.0);
                 }
             }
         }
-        factorise();
+        whole_ = factorOf(covariance_);
     }
 
     double logValue(const ktFeaturePattern& pattern) const
     {
-        const std::vector<double>& x = pattern.featureMeasurements(true);
-        std::vector<double> solved(size_);
+        const std::vector<double>& x = pattern.featureMeasurements(false);
+        if (pattern.numInvalid() == 0) {
+            return logValueAt(x, mean_, whole_);
+        }
+        std::vector<double> values;
+        std::vector<double> mean;
+        Triangle covariance;
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (!pattern.isValid(static_cast<long>(i))) {
+                continue;
+            }
+            std::vector<double> row;
+            for (std::size_t j = 0; j <= i; ++j) {
+                if (pattern.isValid(static_cast<long>(j))) {
+                    row.push_back(covariance_[i][j]);
+                }
+            }
+            covariance.push_back(std::move(row));
+            values.push_back(x[i]);
+            mean.push_back(mean_[i]);
+        }
+        return logValueAt(values, mean, factorOf(std::move(covariance)));
+    }
+
+private:
+    /// The lower triangle of a matrix, row by row.
+    using Triangle = std::vector<std::vector<double>>;
+
+    struct Factor {
+        Triangle rows;
+        double logScale = 0.0;
+    };
+
+    /// The Cholesky factor of a covariance, and the logarithm of the density at the mean.
+    static Factor factorOf(Triangle rows)
+    {
+        double logScale = -0.5 * static_cast<double>(rows.size()) * std::log(2.0 * std::acos(-1.0));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                double sum = rows[i][j];
+                for (std::size_t l = 0; l < j; ++l) {
+                    sum -= rows[i][l] * rows[j][l];
+                }
+                rows[i][j] = i == j ? std::sqrt(sum) : sum / rows[j][j];
+            }
+            logScale -= std::log(rows[i][i]);
+        }
+        return {std::move(rows), logScale};
+    }
+
+    static double logValueAt(const std::vector<double>& x, const std::vector<double>& mean, const Factor& factor)
+    {
+        std::vector<double> solved(x.size());
         double squares = 0.0;
-        for (std::size_t i = 0; i < size_; ++i) {
-            double sum = x[i] - mean_[i];
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            double sum = x[i] - mean[i];
             for (std::size_t j = 0; j < i; ++j) {
-                sum -= factor_[i][j] * solved[j];
-            }
-            solved[i] = sum / factor_[i][i];
+                sum -= factor.rows[i][j] * solved[j];
+            }
+            solved[i] = sum / factor.rows[i][i];
             squares += solved[i] * solved[i];
         }
-        return logScale_ - 0.5 * squares;
-    }
-
-private:
-    void factorise()
-    {
-        logScale_ = -0.5 * static_cast<double>(size_) * std::log(2.0 * std::acos(-1.0));
-        for (std::size_t i = 0; i < size_; ++i) {
-            for (std::size_t j = 0; j <= i; ++j) {
-                double sum = factor_[i][j];
-                for (std::size_t l = 0; l < j; ++l) {
-                    sum -= factor_[i][l] * factor_[j][l];
-                }
-                factor_[i][j] = i == j ? std::sqrt(sum) : sum / factor_[j][j];
-            }
-            logScale_ -= std::log(factor_[i][i]);
-        }
+        return factor.logScale - 0.5 * squares;
     }
 
     std::size_t size_;
     std::vector<double> mean_;
-    std::vector<std::vector<double>> factor_;
-    double logScale_ = 0.0;
+    Triangle covariance_;
+    Factor whole_;
 };
 
 /// The classifier as it is defined: for each category and group the group's part of the pattern and its density there.
@@ -186,10 +228,20 @@
 };
 #endif
 
+/// The patterns, each without one of its measurements, in turn.
+LabelledPatterns withoutOne(LabelledPatterns data)
+{
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data.patterns[i] = new ktFeaturePattern(data.values(i), {static_cast<long>(i) % numMeasurements});
+    }
+    return data;
+}
+
 struct Runs {
     explicit Runs(bool isJoint)
         : data(drawPatterns(1000 * numCategories, numMeasurements, numCategories, 2)),
           queries(drawPatterns(numQueries, numMeasurements, numCategories, 3)),
+          incomplete(withoutOne(queries)),
           literal(data, isJoint)
 #ifdef KT_BENCHMARK_PEERS
           ,
@@ -199,6 +251,7 @@
         library.train(asProvider(data), paramsOf(isJoint));
         for (std::size_t i = 0; i < queries.size(); ++i) {
             requireNearAnswers(*queries.patterns[i]);
+            requireNearAnswers(*incomplete.patterns[i]);
         }
 #ifdef KT_BENCHMARK_PEERS
         if (isJoint) {
@@ -242,6 +295,8 @@
 
     LabelledPatterns data;
     LabelledPatterns queries;
+    /// The queries, each without one measurement.
+    LabelledPatterns incomplete;
     ktClassifierTool library;
     LiteralBayes literal;
 #ifdef KT_BENCHMARK_PEERS
@@ -250,19 +305,10 @@
 };
 
 template <class Classifier>
-void timeRuns(benchmark::State& state, const Runs& the, const Classifier& classifier)
+void timeRuns(benchmark::State& state, const LabelledPatterns& queries, const Classifier& classifier)
 {
     ktClassifierResult result;
-    timeInTurn(state, the.queries.size(), [&](std::size_t i) { classifier.run(*the.queries.patterns[i], result); });
-}
-
-/// The patterns, each without one of its measurements, in turn.
-LabelledPatterns withoutOne(LabelledPatterns data)
-{
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data.patterns[i] = new ktFeaturePattern(data.values(i), {static_cast<long>(i) % numMeasurements});
-    }
-    return data;
+    timeInTurn(state, queries.size(), [&](std::size_t i) { classifier.run(*queries.patterns[i], result); });
 }
 
 void addRuns(bool isJoint)
@@ -270,17 +316,19 @@
     const std::string prefix = isJoint ? "bayes/joint/10x16/" : "bayes/independent/10x16/";
     addBenchmark(prefix + "library_without_one", [isJoint](benchmark::State& state) {
         const Runs& the = fixtureOf<Runs>(isJoint);
-        const LabelledPatterns queries = withoutOne(the.queries);
-        ktClassifierResult result;
-        timeInTurn(state, queries.size(), [&](std::size_t i) { the.library.run(*queries.patterns[i], result); });
+        timeRuns(state, the.incomplete, the.library);
+    });
+    addBenchmark(prefix + "literal_without_one", [isJoint](benchmark::State& state) {
+        const Runs& the = fixtureOf<Runs>(isJoint);
+        timeRuns(state, the.incomplete, the.literal);
     });
     addBenchmark(prefix + "library", [isJoint](benchmark::State& state) {
         const Runs& the = fixtureOf<Runs>(isJoint);
-        timeRuns(state, the, the.library);
+        timeRuns(state, the.queries, the.library);
     });
     addBenchmark(prefix + "literal", [isJoint](benchmark::State& state) {
         const Runs& the = fixtureOf<Runs>(isJoint);
-        timeRuns(state, the, the.literal);
+        timeRuns(state, the.queries, the.literal);
     });
 #ifdef KT_BENCHMARK_PEERS
     if (isJoint) {
